During the show animation, a child control whose window has a non-rectangular region is painted as a full rectangle. Whatever it draws in its cut-off corners covers the form or the sibling behind it, and that disappears when the real window appears. The show picture should respect each windowed child's region, nested children included, so that the animation ends on what the screen then shows.

PaintWindowedChildren moves the DC's window origin to each child, clips to TRect{0, 0, child->Width(), child->Height()}, and then sends WM_ERASEBKGND and WM_PAINT. Apart from the clips of the enclosing controls, that rectangle is the only limit on the child's painting. On screen the platform also limits a window to its window region, so a rounded button or panel never shows its corners there. In the show picture those corners carry whatever the child's erase or paint puts in them. The picture is meant to be the window's whole picture for the animation, so the corners probably jump when the real window replaces it.

The clip calls this function uses only intersect with one rectangle, and a region is a list of rectangles. I could send the paint messages once per region rectangle, but a rounded shape has several of them, and paint handlers in child controls would then run many times for one picture. I prefer to paint the child once. Beforehand I copy the part of Image it is about to cover, and afterwards I put that copy back wherever the region does not reach. This needs the bitmap as well as the DC, so Image becomes a parameter, and PaintShowPicture passes the bitmap it is already filling.

Take a child at Left 10, Top 20, sized 80 by 24, with Offset {4, 30} and a DC origin of {0, 0}. It lands at {14, 50} in the picture. Suppose its region omits the first two pixels of the top row. Today pixels (14, 50) and (15, 50) keep whatever the child painted there. With the change, the rectangle {0, 0, 2, 1} is outside the region, and those two pixels return to what the picture held before the child. A child without a region takes the same painting path as now, with no copy made.

Draw does nothing when its source rectangle leaves the bitmap, so the saved area has to be cut to the picture. With Offset.X 4, Left -6 and origin 0, the child starts at x = -2, so seen.Left is 2 and the copy begins at picture column 0. If nothing of the child lies inside the picture, seen is empty and no copy is made. A region that contains no rectangles is treated as no region, which keeps today's result for that case. Putting the pixels back happens after the recursion and inside the same saved DC scope. A nested child therefore cannot leave pixels in its parent's cut-off corners, and the restored pixels stay within the clips of the enclosing controls.

A test should give a child a region without one corner, paint the child in a solid colour, and check that the corner shows the form's background while the interior shows the child. A second case should nest a rectangular child over a shaped parent's missing corner. A third should place a shaped child partly beyond the picture's left edge, and a fourth should confirm that a child without a region still fills its rectangle.

@@ -17,10 +17,14 @@
 #include "platform/region.h"
 #include "platform/window.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The windowed children at their places in the client, Client (the client bounds) offset in DC.
-void PaintWindowedChildren(TWinControl& Parent, TDeviceContext& DC, TPoint Offset)
+// The windowed children at their places in the client, which lies at Offset in DC; DC draws on
+// Image. Each child covers only its window region, where it has one.
+void PaintWindowedChildren(TWinControl& Parent, TgzBitmap& Image, TDeviceContext& DC, TPoint Offset)
 {
     for (int i = 0; i < Parent.ControlCount(); ++i) {
         auto* child = dynamic_cast<TWinControl*>(Parent.Controls(i));
@@ -30,9 +34,29 @@
         const TPoint at{Offset.X + child->Left(), Offset.Y + child->Top()};
         DC.SetWindowOrg({org.X - at.X, org.Y - at.Y});
         DC.IntersectClipRect(TRect{0, 0, child->Width(), child->Height()});
+        // What a shaped child covers of Image is kept, and put back outside the shape once the
+        // child is painted. A region without area counts as none.
+        const TPoint inImage{at.X - org.X, at.Y - org.Y};
+        const TRect seen{std::max<int>(0, -inImage.X), std::max<int>(0, -inImage.Y),
+                         std::min<int>(child->Width(), Image.Width() - inImage.X),
+                         std::min<int>(child->Height(), Image.Height() - inImage.Y)};
+        TRegion shape;
+        const bool shaped = !seen.IsEmpty() && GetWindowRgn(child->WindowHandle(), shape) != NULLREGION &&
+                            !std::empty(shape.Rects());
+        TgzBitmap under;
+        if (shaped) {
+            under.SetSize(seen.Width(), seen.Height());
+            Image.Draw(under, 0, 0, OffsetRect(seen, inImage.X, inImage.Y));
+        }
         child->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&DC), 0);
         child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(&DC), 0);
-        PaintWindowedChildren(*child, DC, {0, 0});
+        PaintWindowedChildren(*child, Image, DC, {0, 0});
+        if (shaped) {
+            TRegion outside(seen);
+            outside.Subtract(shape);
+            for (const TRect& r : outside.Rects())
+                under.Draw(DC, r.Left, r.Top, OffsetRect(r, -seen.Left, -seen.Top));
+        }
     }
 }
 
@@ -107,7 +131,7 @@
         {
             TSavedDCScope saved(dc);
             dc.IntersectClipRect(client);
-            PaintWindowedChildren(*form, dc, client.TopLeft());
+            PaintWindowedChildren(*form, Image, dc, client.TopLeft());
         }
         canvas.SetHandle(nullptr);
     }
